The ServerChild constructor in the benchmark is hard to follow. It launches the child, matches the listening line and waits for it, all in one body, and the port is cut out with a bare offset of 13 that has to agree with the search text. CpuSeconds reads its file with separate code although the file already has a reader, and it picks two fields out by testing a loop index. Please simplify this so that each step can be read and changed separately. Port, CPU time and error text should stay the same for a server that announces a nonzero port and whose name holds no line break.

The constructor mixes three concerns. After the fork, the child branch opens the log, redirects descriptors 1 and 2, assembles argv and calls execv. The parent then polls the log, and inside that polling loop sits the knowledge of what the listening line looks like. A reader who only wants to know how the port is recognised has to read past process setup, and a reader interested in the launch has to separate it from string searching. Nothing here computes a wrong result for a normal server, so this is purely a matter of structure.

The most fragile detail is the pair formed by the search text "em 127.0.0.1:" and the expression at + 13. The number is the length of that text, but nothing ties the two together. If someone changes the text and forgets the number, the substring starts in the wrong place, and std::stoi either throws or reads the wrong digits. I want the offset to come from the text itself, so I hold the text in one constant and use its size().

The matching therefore moves into ListeningPort, which takes the log text and returns the port, or 0 while the line is incomplete. Zero already means "not known yet" in the loop condition and in the check before the throw, so I need no optional type or extra flag. I keep the requirement that a newline follows the match, because the child may have written only part of the number when the log is read. With "em 127.0.0.1:40123\n", the present code finds the match at position 0, takes the substring from 13 and stores 40123, and the new function gives the same. With "em 127.0.0.1:401" and no newline, both leave port_ at 0 and the loop sleeps 10 milliseconds.

The launch moves into RunProgram, marked noreturn because it ends in execv or in _exit(127). The present code copies the program name into its own string and pushes it onto argv before looping over the arguments. I insert the program at the front of the argument vector instead, so that one loop fills argv. The function takes the vector by value, so this insertion touches only its own copy. The strings outlive the execv call, which matters because argv holds raw pointers into them, and I build those pointers only after the insertion, since inserting can relocate the strings.

I considered building argv in the parent before the fork, which would leave less work for the child. That is a different change with its own justification, and it would pull the launch code back into the constructor. Here the child does the same kind of work at the same moment as before, and exit status 127 still marks a failed execv. I also leave the limit of 500 attempts and the runtime_error with the log contents as they are.

There is one difference in the polling loop. Today, a complete line that announces port 0 takes the branch without a sleep, so the remaining attempts run straight through before the throw. With the new lines, any result of 0 leads to a sleep, so that case waits out the attempts and then throws the same error. A listening server reports the port it has actually bound, so I do not expect this case in practice, and one rule for "no port yet" is easier to read than two.

In CpuSeconds, opening the stat file and calling getline duplicates what ReadFile does, so I call ReadFile. The text now includes the trailing newline, which is harmless because the fields are extracted by whitespace. The only other effect concerns a command name that contains a line break: getline stops inside the name and misses the closing parenthesis, while the full text lets rfind locate it. If the file cannot be read, the text is empty either way, and substr throws out_of_range as it does now.

The field loop runs to 13 and tests the index for 12 and 13 on each pass. Skipping eleven fields and then extracting utime and stime by name says the same thing directly and matches the comment above it. Take "4711 (bench server) S 1 4711 4711 0 -1 4194304 900 0 3 0 250 50" at 100 ticks per second: the present loop adds 250 and 50 and returns 3.0, and the new lines read 250 into utime and 50 into stime and also return 3.0. Both variables start at 0, so a line that ends early still contributes nothing for the missing values.

The helpers live in the unnamed namespace, so the ServerChild interface is untouched and Port, Pid and CpuSeconds keep their signatures. A test should pin down behaviour through that interface: a small server started with an argument containing a space should receive it intact, Port should equal the number it prints, and a program path that does not exist should still end in the runtime_error. For CpuSeconds, a child that burns processor time should show a value that never decreases between two readings. A program whose file name contains a space is worth including too, since the parsing depends on the last closing parenthesis.

@@ -28,6 +28,28 @@
     return text.str();
 }
 
+// Turns the calling process into `program`, with its stdout and stderr going to the file `log`.
+[[noreturn]] void RunProgram(const char* program, std::vector<std::string> arguments,
+                             const std::string& log) {
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    arguments.insert(arguments.begin(), program);
+    std::vector<char*> argv;
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(program, argv.data());
+    ::_exit(127);
+}
+
+// The port named by the listening line in `text`, or 0 while that line is not there in full.
+unsigned short ListeningPort(const std::string& text) {
+    const std::string prefix = "em 127.0.0.1:";
+    const auto at = text.find(prefix);
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return 0;
+    return static_cast<unsigned short>(std::stoi(text.substr(at + prefix.size())));
+}
+
 }  // namespace
 
 ServerChild::ServerChild(const char* program, std::vector<std::string> arguments) {
@@ -38,26 +60,10 @@
     arguments.push_back("--listen");
     arguments.push_back("127.0.0.1:0");
     pid_ = ::fork();
-    if (pid_ == 0) {
-        const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        std::vector<char*> argv;
-        std::string name = program;
-        argv.push_back(name.data());
-        for (auto& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(program, argv.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) RunProgram(program, arguments, log_);
     for (int i = 0; i < 500 && port_ == 0; ++i) {
-        const std::string text = ReadFile(log_);
-        const auto at = text.find("em 127.0.0.1:");
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            port_ = static_cast<unsigned short>(std::stoi(text.substr(at + 13)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        port_ = ListeningPort(ReadFile(log_));
+        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (port_ == 0) throw std::runtime_error("the server did not start: " + ReadFile(log_));
 }
@@ -71,18 +77,16 @@
 }
 
 double ServerChild::CpuSeconds() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text;
-    std::getline(stat, text);
+    const std::string text = ReadFile("/proc/" + std::to_string(pid_) + "/stat");
     // Fields are counted after the ")" that closes the command name, which may itself hold spaces;
     // counting from the state field as 1, the 12th and 13th are utime and stime, in clock ticks.
     std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 1; i <= 13 && rest >> field; ++i) {
-        if (i == 12 || i == 13) ticks += std::stod(field);
-    }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::string skipped;
+    for (int i = 1; i < 12; ++i) rest >> skipped;
+    double utime = 0;
+    double stime = 0;
+    rest >> utime >> stime;
+    return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace bench
